When the error box shortens a long message, the cut can fall inside what the reader sees as one character. A letter loses its accent, the accent lands on the ellipsis, joined emoji fall apart, and a CR LF becomes two line breaks. A CR LF that straddles either edge of the quoted part is likewise painted as two breaks.

Shortened messages should keep such characters whole or leave them out entirely, even if slightly less text is kept. A character with an extremely long run of marks may still be cut. A straddling CR LF should be painted as one break.

ElidedInMiddle picks its two cut positions by counting UTF-16 units. It takes headEnd as the smaller of kept and the text's size, and tailStart as the text's size minus kept, but never before headEnd. The only correction it makes is for surrogates: it steps back over a high surrogate at the end of the head and forward over a low surrogate at the start of the tail. That protects a code point, but a reader's character is often several code points.

Take the ten units a, b, e, U+0301, c, d, e, U+0301, f, g with kept at 3. Today headEnd is 3 and tailStart is 7, and neither position touches a surrogate. The result is "abe", the ellipsis, U+0301 and "fg". The first e has lost its accent, so the box shows a letter that the message does not contain. The second accent has lost its e and combines with the ellipsis instead.

The same thing happens to emoji joined with U+200D, to flags made of two regional indicators, and to CR LF. In the last case the CR stays in the head and the LF in the tail, or only one of the two survives. A CR before the ellipsis and an LF after it are no longer adjacent, so what was one line break in the message becomes two in the box.

WithLineSeparators has a related problem. It treats CR LF as one break by looking at the next unit, but only within the view it is given. Isolated passes text.left(quoted.start) to it on its own, and I take the quoted part and the rest to be converted separately in the same way. If the quoted part ends between a CR and its LF, the CR is the last unit of one view and the LF the first unit of the next, so each becomes its own separator.

For the cut, Unicode grapheme clusters are the right unit, and Qt already provides them through QTextBoundaryFinder with the Grapheme type. They cover combining marks, joined emoji, flags and CR LF by one rule. The alternative is to extend the surrogate checks by hand with a test for marks and another for joiners. That would only approximate the rule, and it would get flags wrong, because their pairing depends on how many indicators come before.

I put the search in a small class, CharacterEdges, which holds one finder for both cuts. Its atOrBefore moves a position back to the nearest cluster edge for the head, and atOrAfter moves one forward for the tail. Both directions only ever shorten what is kept, so the result never exceeds kept units at either end. That matters because the header treats kMostKeptAtEachEnd as the most the box keeps.

The surrogate steps stay, and they run before the finder is consulted. They act on any high or low surrogate, including one without a partner, and malformed text should get the same treatment from them as before. They also mean that a position that falls back to a plain cut is still never in the middle of a pair, which is what the header promises.

With the ten-unit example, atOrBefore(3) finds that index 3 is not an edge and goes back to 2, while atOrAfter(7) goes forward to 8. The result is "ab", the ellipsis and "fg". If the quoted part is start 1 and length 8, today it maps to start 1 and length 5. It then maps to start 1 and length 3, which is "b", the ellipsis and "f". The span arithmetic itself keeps its rules and only receives better positions.

A cluster has no upper length, since any number of marks may follow a letter. Without a limit, a message that is one e under 1999 marks would be reduced to a bare ellipsis, because the nearest edges are 0 and 2000. I therefore let a cut give up at most 32 units, in kMostGivenUpAtACut. In that example the edges are 500 units from the cuts at 500 and 1500, so those cuts stay where they are today. A family of four emoji with skin tones takes 19 units, so real text fits comfortably.

The limit compares the distance from the cut to the edge, not the length of the cluster. This keeps the result monotonic: as kept grows, the end of the head never moves back and the start of the tail never moves forward. ErrorBox.cpp calls ElidedInMiddle with varying values of kept, probably while looking for the longest text that fits, and such a search needs a larger kept never to show less.

The finder examines the whole text, so the first shortening of a very long message costs time proportional to its length. I considered giving the finder only a stretch around each cut. For the tail, however, a stretch that begins in the middle of a row of flags would pair the indicators wrongly. A linear scan is cheap next to laying the text out, and any further elision of the already shortened text probably works on about a thousand units.

For the straddling CR LF, I narrow the quoted span in Isolated before the text is divided. A quoted part that starts on the LF gives it up, and one that ends on the CR gives that up, so the whole break belongs to the surrounding text. The other option is to tell WithLineSeparators which character follows its view, but that information would also have to pass through WithDirectionContained, whose signature is public. A line break has no direction that needs isolating, so nothing is lost by moving it out.

Take "a", CR, LF, "b" with the quoted part at start 0 and length 2. Today the quoted part's CR and the following LF each give a U+2028. With the narrowed span the quoted part is just "a", and one U+2028 follows the isolate. If the quoted part is only one half of a CR LF, its length becomes 0, and the existing check on quoted.length returns the text without an isolate.

Tests should pin down the ten-unit example with its quoted span, a joined emoji at each cut, a CR LF at each cut, and the long run of marks, which must still keep 500 units at either end. For Isolated they should cover a CR LF across the start and across the end of the quoted part, each giving one separator. Plain letters and lone surrogate pairs should come out as they do now, since every position between them is already a cluster edge.

@@ -21,6 +21,12 @@
 constexpr QChar kReplacement = QChar::ReplacementCharacter;
 constexpr QChar kSymbolForNull = u'\u2400';
 
+// The most UTF-16 units given up at either side of a cut to keep whole what
+// the reader sees as one character. Emoji joined into a family take fewer; a
+// letter under more marks than that is cut among them, as marks can go on
+// without end and would leave nothing of the text.
+constexpr qsizetype kMostGivenUpAtACut = 32;
+
 // What an opening directional control begins, and so which closing control
 // ends it.
 enum class Opened { Embedding, Isolate };
@@ -37,11 +43,105 @@
     return c == u'\u2066' || c == u'\u2067' || c == kFirstStrongIsolate;
 }
 
+// The part of a text an ellipsis stands for: from the end of the head that is
+// kept to the start of the tail.
+struct Cut {
+    qsizetype headEnd = 0;
+    qsizetype tailStart = 0;
+};
+
+// Where a text can be cut and leave whole what the reader sees as one
+// character: a letter and its marks, emoji joined into one, CR LF.
+class CharacterEdges {
+public:
+    explicit CharacterEdges(const QString& text)
+        : text_(text), edges_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // Where a head of at most `at` units ends.
+    qsizetype atOrBefore(qsizetype at)
+    {
+        if (at > 0 && text_[at - 1].isHighSurrogate())
+            --at;
+        if (movedToEdge(at))
+            return at;
+        const qsizetype edge = edges_.toPreviousBoundary();
+        return at - edge <= kMostGivenUpAtACut ? edge : at;
+    }
+
+    // Where a tail that begins no earlier than `at` begins.
+    qsizetype atOrAfter(qsizetype at)
+    {
+        if (at < text_.size() && text_[at].isLowSurrogate())
+            ++at;
+        if (movedToEdge(at))
+            return at;
+        const qsizetype edge = edges_.toNextBoundary();
+        return edge - at <= kMostGivenUpAtACut ? edge : at;
+    }
+
+private:
+    // Whether `at` is an edge; if not, the finder is left standing there.
+    bool movedToEdge(qsizetype at)
+    {
+        if (at <= 0 || at >= text_.size())
+            return true;
+        edges_.setPosition(at);
+        return edges_.isAtBoundary();
+    }
+
+    const QString& text_;
+    QTextBoundaryFinder edges_;
+};
+
+// The cut that keeps at most `kept` units of `text` at either end.
+Cut CutKeeping(const QString& text, qsizetype kept)
+{
+    CharacterEdges edges(text);
+    const qsizetype headEnd = edges.atOrBefore(std::min(kept, text.size()));
+    return {headEnd, edges.atOrAfter(std::max(text.size() - kept, headEnd))};
+}
+
+// Where `span` of a text lies once an ellipsis stands for `cut`: the ellipsis
+// is part of it where some of it is cut out.
+TextSpan SpanAcross(const Cut& cut, const TextSpan& span)
+{
+    if (span.length <= 0)
+        return {};
+    const auto shownAt = [&](qsizetype at, qsizetype ifCutOut) {
+        if (at <= cut.headEnd)
+            return at;
+        if (at >= cut.tailStart)
+            return cut.headEnd + 1 + (at - cut.tailStart);
+        return ifCutOut;
+    };
+    const qsizetype start = shownAt(span.start, cut.headEnd);
+    return {start, shownAt(span.start + span.length, cut.headEnd + 1) - start};
+}
+
 // The characters the label breaks a line at, which to the bidirectional
 // algorithm also end a paragraph.
 bool BreaksLine(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// Whether `at` stands between the CR and the LF of one line break.
+bool SplitsLineBreak(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// `span` of `text` without the half of a CR LF it may hold at either end, so
+// that the text around it has the whole break and paints it once.
+TextSpan WithoutHalfLineBreaks(QStringView text, const TextSpan& span)
+{
+    qsizetype start = span.start;
+    qsizetype end = span.start + span.length;
+    if (SplitsLineBreak(text, start))
+        ++start;
+    if (SplitsLineBreak(text, end))
+        --end;
+    return {start, std::max(end - start, qsizetype(0))};
 }
 
 // `text` with every break the label lays out as one line separator, which
@@ -54,7 +154,7 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        if (SplitsLineBreak(text, i + 1))
             continue;
         result += BreaksLine(c) ? kLineSeparator : c;
     }
@@ -103,25 +203,8 @@
 BoxText ElidedInMiddle(const BoxText& whole, qsizetype kept)
 {
     const QString& text = whole.text;
-    qsizetype headEnd = std::min(kept, text.size());
-    if (headEnd > 0 && text[headEnd - 1].isHighSurrogate())
-        --headEnd;
-    qsizetype tailStart = std::max(text.size() - kept, headEnd);
-    if (tailStart < text.size() && text[tailStart].isLowSurrogate())
-        ++tailStart;
-    const auto shownAt = [&](qsizetype at, bool isEnd) {
-        if (at <= headEnd)
-            return at;
-        if (at >= tailStart)
-            return headEnd + 1 + (at - tailStart);
-        return isEnd ? headEnd + 1 : headEnd;
-    };
-    BoxText shown{text.left(headEnd) + kEllipsis + text.mid(tailStart), {}};
-    if (whole.quoted.length > 0) {
-        const qsizetype start = shownAt(whole.quoted.start, false);
-        shown.quoted = {start, shownAt(whole.quoted.start + whole.quoted.length, true) - start};
-    }
-    return shown;
+    const Cut cut = CutKeeping(text, kept);
+    return {text.left(cut.headEnd) + kEllipsis + text.mid(cut.tailStart), SpanAcross(cut, whole.quoted)};
 }
 
 BoxText ShortenedForTheBox(const BoxText& whole)
@@ -134,7 +217,7 @@
 QString Isolated(const BoxText& shown)
 {
     const QStringView text(shown.text);
-    const TextSpan quoted = shown.quoted;
+    const TextSpan quoted = WithoutHalfLineBreaks(text, shown.quoted);
     if (quoted.length <= 0)
         return WithLineSeparators(text);
     return WithLineSeparators(text.left(quoted.start)) + kFirstStrongIsolate
